While a post is under way the card ignores its post button, yet the button looks just as it does when it can be pressed. Show it dimmed for as long as the activity indicator is up and at full strength again afterwards, so players see why a touch does nothing.

makeActivityIndicator puts a spinner over the GL view, and stopActiityIndicator takes it down and clears activityIndicatorView_. isPosting() is derived from that reference, and the post button is ignored while it is set. Neither function touches the button itself. The only sign of a busy card is the spinner, while the button keeps the opaque look a sprite starts with.

I want the dimming in these two functions, because they already mark the start and end of the busy state. Doing it where a post starts and again in each success or failure handler would spread one rule over several places, and an exit path could be missed. Hiding the button would also signal the state, but a control that vanishes and returns is more confusing than one that fades. The button is found by kPostTag as a plain CCNode, so a small helper goes through ccRGBAOf to reach setOpacity.

Order matters in makeActivityIndicator. It calls stopActiityIndicator first, which restores the button if an indicator was still up, so the dimming has to come after that call. The helper must also accept a null node: stopActiityIndicator probably runs while the card is being torn down, when its children may already be gone, and a card built without its base node has no button either. The early return in stopActiityIndicator can stay, since without an indicator there is no dimming to undo.

With the present lines, a post button at opacity 255 is still at 255 after makeActivityIndicator. With the new ones it goes to 110, and stopActiityIndicator brings it back to 255. Calling makeActivityIndicator twice in a row still ends at 110, and one stop then restores 255. A test should pin down those values on the child tagged kPostTag, and also call both functions on a card without that child to show that nothing breaks.

@@ -40,6 +40,17 @@
     sprite->setPosition(position);
     parent->addChild(sprite, 0, tag);
     return sprite;
+}
+
+// Opacity of the post button, out of 255, while it is ignored and while it can be pressed.
+constexpr uint8_t kPostBusyOpacity = 110;
+constexpr uint8_t kPostReadyOpacity = 255;
+
+// A missing node or one without a colour side is left alone, so this is safe on a card whose
+// children are already gone.
+void setNodeOpacity(CCNode* node, uint8_t opacity) {
+    if (!node) return;
+    if (CCRGBAProtocol* rgba = ccRGBAOf(node)) rgba->setOpacity(opacity);
 }
 }  // namespace
 
@@ -268,6 +279,8 @@
 
 void CollectionRoomPopup::makeActivityIndicator() {
     stopActiityIndicator();
+    // Dimmed after the call above, which would otherwise restore the button again.
+    setNodeOpacity(getChildByTag(kPostTag), kPostBusyOpacity);
     activityIndicatorView_ = pf::make<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::StyleWhiteLarge);
     activityIndicatorView_->sizeToFit();
     activityIndicatorView_->setCenter(CGPointMake(240, 160));
@@ -283,6 +296,8 @@
     activityIndicatorView_->stopAnimating();
     activityIndicatorView_->removeFromSuperview();
     activityIndicatorView_ = nullptr;
+    // The button answers touches again, so it gets its full strength back.
+    setNodeOpacity(getChildByTag(kPostTag), kPostReadyOpacity);
 }
 
 void CollectionRoomPopup::onExit() {
